The rule that the raw member list holds one row per id, with a known id updated in place and a new one put at the end, is written out twice in the room controller: once for a full read and once for a live change. A later adjustment to one could miss the other. State that rule once, with the resulting member rows and their order unchanged.

Both paths that feed member rows into m_rows do the same work by hand. loadMembers() clears m_rows, then for every row of the read it searches m_rows for an entry with the same id, overwrites that entry if it exists and appends the row if it does not. handleMember() performs the same search with the same predicate and has the same overwrite and append branches, mixed with the handling of kicked rows. Nothing is wrong in the result today. The weakness is that one rule has two copies, and the comment that explains it stands only beside the copy in loadMembers(). If someone changed the matching or the placement in one copy, a full read and a live change could give different lists for the same members.

I want a small function in the anonymous namespace, putRow(), that takes the list and a row and does the search, the overwrite and the append. It needs nothing from the controller except the list, so a free function is enough and the class declaration stays as it is. The explanation of repeated ids moves to it, because that is where the rule then lives. I could instead have loadMembers() pass each row through handleMember(), but that would start updateMembers() once per row and would also apply the kicked test to rows from a read, which the present loop does not do. Sharing only the placement of a row avoids both effects.

Once the overwrite and append are gone from handleMember(), the search result there would serve only the kicked case. I replace that case with removeIf() on the id, so the branch reads as a plain choice between removing the row and putting it in. The present code erases the first match, whereas removeIf() removes every match. These are equivalent here, because loadMembers() and handleMember() both add a row only when its id is absent, so m_rows holds at most one entry per id. A kicked row that is not in the list still changes nothing.

Take a read that returns ids 1, 2, 1. The present loop appends 1 and 2, then overwrites the first entry with the third row, which leaves two rows in the order 1, 2 with the latest data in the first. putRow() takes the same steps and leaves the same two rows. With those rows held, a live change for id 2 overwrites the second entry under both versions, a change for id 3 is appended as the third, and a kicked row for id 1 leaves only id 2.

The await of updateMembers() after the loop and the fireAndForget() call at the end of handleMember() stay where they are, so the shown members are still rebuilt after the same events. A test should pin down a read with a repeated id, a live change to a known id that keeps its place in the raw rows, and a kicked row both for a listed member and for an unknown one. The shown list is probably sorted afterwards, so a test of placement should give the members equal join times.

@@ -30,6 +30,17 @@
     if (it == profile.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Keeps one row per id. A repeated id keeps its first place and takes the last values: rows with
+// ids 1, 2, 1 become two rows, the first holding the data of the third. A new id goes to the end.
+void putRow(QList<RoomMember> &rows, const RoomMember &row)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const RoomMember &m) { return m.id == row.id; });
+    if (same != rows.end())
+        *same = row;
+    else
+        rows.append(row);
 }
 
 } // namespace
@@ -164,15 +175,8 @@
     }
     m_connectionLost = false; // told with the members' update below
     m_rows.clear();
-    // A repeated id keeps its first place and takes the last values: rows with ids 1, 2, 1 become
-    // two rows, the first holding the data of the third.
-    for (const RoomMember &row : *rows) {
-        const auto same = std::find_if(m_rows.begin(), m_rows.end(), [&](const RoomMember &m) { return m.id == row.id; });
-        if (same != m_rows.end())
-            *same = row;
-        else
-            m_rows.append(row);
-    }
+    for (const RoomMember &row : *rows)
+        putRow(m_rows, row);
     co_await updateMembers();
 }
 
@@ -265,17 +269,12 @@
         } catch (const std::exception &) {
             return; // the next read or change corrects the list
         }
-        const auto same = std::find_if(m_rows.begin(), m_rows.end(), [&](const RoomMember &m) { return m.id == row->id; });
         // A row marked as kicked counts as gone: it leaves the list if it was there and is not
         // added if it was not.
-        if (row->isKicked()) {
-            if (same != m_rows.end())
-                m_rows.erase(same);
-        } else if (same != m_rows.end()) {
-            *same = *row;
-        } else {
-            m_rows.append(*row);
-        }
+        if (row->isKicked())
+            m_rows.removeIf([&](const RoomMember &m) { return m.id == row->id; });
+        else
+            putRow(m_rows, *row);
     }
     fireAndForget(updateMembers(), "SimulationRoomController.members");
 }
